The 6/8 take for the JACK check stays in 6/8 from its first quarter to its last, and the takes with meter changes keep a quarter-note beat throughout. A plugin that holds on to an outdated beat type when the host switches between quarter and eighth beats would therefore go unnoticed. Please cover that switch: while rolling, with and without a change of the quarters' tempo, and across locates in both directions, a start past the change and a tempo map swapped mid-roll. A stepped tempo ramp in 6/8 is wanted too. The existing takes must stay as they are.

JACK and LV2 count tempo in beats of the meter's beat type, so a plugin needs both the beats per minute and the beat type to know how long a quarter is. The `eighths` map exercises that arithmetic, but it is `sixEight` from quarter 0 and again from quarter 12, so the beat type is right once and stays right. `metersWithTempo` does change meter, but between `fourFour` and `threeFour`, which both count quarters. The jumps past a meter change use `threeFourFromBarTwo`, which also keeps the quarter beat. A plugin that reads the beat type at the start and ignores it afterwards passes these.

The first new map, `beatTypes`, plays a bar of 4/4, three bars of 6/8 and then 4/4 again, at 120, 240 and 120 beats per minute. The quarters keep 120 a minute all the way, so at 48000 Hz the 6/8 section starts at sample 96000 and the next sixteenth still comes 6000 samples later, at 102000. A plugin that keeps the old beat type reads 240 as quarters and plays that step at 99000 instead. With the present `eighths` map the same plugin has read eighths from the beginning and never makes the mistake.

The bar lengths matter as well. A section may change meter only on a bar line, and 6/8 bars are three quarters long, so 4 to 13 is three whole bars. Counting bars from bar 1 in the current meter would give 3 quarters at quarter 4 and 16 at quarter 13, which is one and then three off. Since the demo pattern repeats every two quarters, an odd offset is audible where an even one would be hidden. `beatTypesWithTempo` goes the other way, 6/8 to 4/4 and back, with changes at 9 and 13. Its offsets are three and one, and its quarter tempos are 100, 140 and 90.

One trap is a change from 4/4 at 120 to 6/8 at 120. The quarter tempo would halve while the beats per minute stay the same number, and a host may well report a new position only when that number changes. The take would then fail because of the host's reporting and not because of the plugin. I therefore give each change of beat type a different number too, and say so in a comment so that a later take does not break it by accident.

For the ramp, `staircase` writes `fourFour` into every section, so asking it for 200 to 280 today yields quarter tempos of that size. The first step of a ramp over 16 quarters in half-quarter steps would be 202.5 quarters a minute. I let it take a `Meter` that defaults to `fourFour`, which leaves the existing calls with the sections they get now. With `sixEight` the same step is 202.5 eighths, which is 101.25 quarters. A second helper for eighths would only repeat the loop, and doubling tempos inside `staircase` would hide the unit that `TempoSection` uses.

The takes that roll from the start belong in the shared list, so they are built with both fine and coarse ticks through `suffix`. The off-grid starts and locates go among `jumps`, because a coarse tick would leave them up to a tick off. `sixEightFromBarTwo` mirrors the 3/4 map: song quarter 11.3 is 10.3 counted from bar 1 in 6/8, so it still separates the two run anchors.

I want locates in both directions, since one moves from a quarter beat to an eighth beat and the other returns from 6/8 into the 4/4 bar, then rolls through the change again. The map swap is different: the sample count runs on, so after ten seconds at 120 the song stands at quarter 20, while the 6/8 map at 200 eighths puts that frame at quarter 16 and two thirds. The two maps write different meters, so the cycles can be told apart by leg.

The existing unit tests already loop over `jackScenarios`, so whatever they demand of each take will apply to these as well. A dedicated test could pin that the 6/8 ramp and the `fourFour` ramp from 100 to 140 put every quarter on the same sample, and that `beatTypes` keeps its quarters evenly spaced across both changes. Whether the plugin itself passes the new takes still has to be checked with the host.

@@ -83,15 +83,16 @@
 /** A ramp from fromBpm to toBpm over the quarters from fromQuarter to
     toQuarter as a host without ramps draws it: a step every stepQuarters from
     fromQuarter on, each to the tempo the ramp reaches at the step's end. The
-    steps land inside the host's cycles wherever the samples put them. */
+    steps land inside the host's cycles wherever the samples put them. The
+    meter holds throughout, and the tempos count beats of its beat type. */
 std::vector<TempoSection> staircase (double fromBpm, double toBpm, double fromQuarter, double toQuarter,
-                                     double stepQuarters)
-{
-    std::vector<TempoSection> sections{{0.0, fromBpm, fourFour}};
+                                     double stepQuarters, Meter meter = fourFour)
+{
+    std::vector<TempoSection> sections{{0.0, fromBpm, meter}};
     const auto numSteps = static_cast<int> (std::lround ((toQuarter - fromQuarter) / stepQuarters));
     for (int step = 0; step < numSteps; ++step)
         sections.push_back ({fromQuarter + step * stepQuarters,
-                             fromBpm + (toBpm - fromBpm) * (step + 1) / numSteps, fourFour});
+                             fromBpm + (toBpm - fromBpm) * (step + 1) / numSteps, meter});
     return sections;
 }
 
@@ -180,6 +181,18 @@
         map ({{0.0, 120.0, fourFour}, {4.0, 100.0, threeFour}, {13.0, 120.0, fourFour}});
     // 240 and 180 eighths a minute: 120 and 90 quarters.
     const auto eighths = map ({{0.0, 240.0, sixEight}, {12.0, 180.0, sixEight}});
+    // 200 to 280 eighths a minute: 100 to 140 quarters.
+    const auto stairsInEighths = map (staircase (200.0, 280.0, 4.0, 20.0, 0.5, sixEight));
+    // The beat turns from a quarter to an eighth and back while the quarters
+    // keep 120 a minute. Counted from bar 1 in the meter of the moment, the
+    // song would stand a quarter, then three, off its running count.
+    // Every change of the beat type changes the beats per minute as well: a
+    // host that reports only when that number changes would pass over it otherwise.
+    const auto beatTypes = map ({{0.0, 120.0, fourFour}, {4.0, 240.0, sixEight}, {13.0, 120.0, fourFour}});
+    // From eighths to quarters and back, at 100, 140 and 90 quarters a minute:
+    // three quarters, then one, off in the meter of the moment.
+    const auto beatTypesWithTempo =
+        map ({{0.0, 200.0, sixEight}, {9.0, 140.0, fourFour}, {13.0, 180.0, sixEight}});
 
     return {
         {"tempo-steps" + suffix, take().start (steps, 0.0, 40.0).script()},
@@ -190,6 +203,9 @@
         {"meter-change" + suffix, take().start (meters, 0.0, 30.0).script()},
         {"meter-and-tempo" + suffix, take().start (metersWithTempo, 0.0, 26.0).script()},
         {"eighths" + suffix, take().start (eighths, 0.0, 24.0).script()},
+        {"staircase-eighths" + suffix, take().start (stairsInEighths, 0.0, 44.0).script()},
+        {"beat-type-change" + suffix, take().start (beatTypes, 0.0, 30.0).script()},
+        {"beat-type-and-tempo" + suffix, take().start (beatTypesWithTempo, 0.0, 30.0).script()},
     };
 }
 } // namespace
@@ -203,6 +219,9 @@
     const auto stairsUp = map (staircase (100.0, 140.0, 4.0, 20.0, 0.5));
     // Quarter 11.3 of the song is quarter 10.3 counted from bar 1 in 3/4.
     const auto threeFourFromBarTwo = map ({{0.0, 120.0, fourFour}, {4.0, 120.0, threeFour}});
+    // The same quarters in 6/8, whose bars are as long as those of 3/4: 240 eighths are 120 quarters.
+    const auto sixEightFromBarTwo = map ({{0.0, 120.0, fourFour}, {4.0, 240.0, sixEight}});
+    const auto steadyEighths = map ({{0.0, 200.0, sixEight}});
 
     // Starts and locates off the grid are held to a few samples only where the
     // host writes its position finely: a coarse tick leaves them up to a tick off.
@@ -217,6 +236,13 @@
         {"locate-past-meter",
          take().start (threeFourFromBarTwo, 0.0, 3.0).locate (threeFourFromBarTwo, 11.3, 20.0).script()},
         {"start-past-meter", take().start (threeFourFromBarTwo, 11.3, 20.0).script()},
+        {"locate-to-eighths",
+         take().start (sixEightFromBarTwo, 0.0, 3.0).locate (sixEightFromBarTwo, 11.3, 20.0).script()},
+        {"locate-from-eighths",
+         take().start (sixEightFromBarTwo, 0.0, 9.0).locate (sixEightFromBarTwo, 1.37, 8.0).script()},
+        {"start-past-beat-type", take().start (sixEightFromBarTwo, 11.3, 20.0).script()},
+        {"map-change-to-eighths",
+         take().startAndRoll (steady, 10.0).changeMap (steadyEighths, 4.0).script()},
     };
     takes.insert (takes.end(), jumps.begin(), jumps.end());
     const auto coarse = takesFromTheStart (sampleRate, TempoMap::commonTicksPerBeat, "-ticks1920");
